Every F field costs far more than it should. `edit_f` zero-fills a string of `d + 320` characters on each call and builds further strings to place the text, even for a plain F7.3 table cell. A value far too wide for its field is still written out in full before it turns into asterisks. E fields already have a cheap path for common values. F fields should get the same treatment, with scratch space bounded by the field rather than by the largest double, and integer fields should stop building an extra string. Every field must keep exactly the characters it has today.

The F edit does its work in the most general way for every value. It allocates a string of `d + 320` zero characters, enough for the 309 integer digits of the largest double, and calls `std::to_chars` into it. It copies the result into `text`, possibly erases a zero, and passes `text` to `right_aligned`. That function builds a string of blanks and concatenates `text` onto it. The caller only wants `w` characters.

This matters because F fields are ordinary output in this program: the property table and the sweeps print temperatures as F7.3, and the report header prints composition values as F8.4. A string of more than 320 characters surely goes to the heap, so each such cell pays for an allocation and a fill that have nothing to do with its width.

The E edit already shows the remedy. For `d <= 9` it asks `significant_digits` for the digits as an integer, and it falls back to `std::to_chars` only when that function cannot vouch for the rounding. The argument behind it is not specific to scientific notation: one product or quotient by an exact power of ten is very close to the true value, so away from a rounding tie both round to the same integer.

For an F field the integer is even simpler to get, because the scale is fixed at `10^d` and there is no decimal exponent to find. I take `y = a * kPow10[d]` and accept it only while `y` is below `10^9`. Under that bound the product is within `2^-23` of the exact value, far less than the `1e-6` margin kept around a tie, and the result fits even a 32-bit `long`.

I do not want that rounding test written twice, since the margin and the bound belong together. The truncation, the exact fraction and the tie refusal therefore move out of `significant_digits` into `nearest_integer`, and the comment explaining the error bound moves with them. `significant_digits` keeps its own carry handling and range check, so it returns the same answers. The new `fixed_digits` is then a multiplication, a bound and a call to `nearest_integer`.

Writing the digits is shared as well. `put_digits` writes a given number of low decimal digits backwards from an end pointer and leaves the higher digits in `n`. The E path uses it for its `d` mantissa digits in place of its own loop. The F path uses it for the `d` decimals, writes the point, and then takes one digit at a time until `n` is zero. Taking at least one digit gives the leading zero of a value such as 0.5, and writing the point unconditionally covers `d == 0`, where the field still has to show it.

Take 60.0 in F7.3. The present lines allocate 323 characters, convert to "60.000", copy that into `text`, and prepend a one-character string of blanks to give " 60.000". With the new lines, `y` is 60000 with a zero fraction, so `n` is 60000. The digits "000", the point and then "60" go into a 16-character stack buffer, and a single string of seven characters receives them. The result is the same " 60.000".

Ties must still go to the library. For 0.125 in F5.2, `y` is exactly 12.5, so `nearest_integer` refuses and `std::to_chars` rounds the tie to even, giving " 0.12" as today. The value written as 1.005 is stored slightly below that, so 1.00 is the correct two-decimal result. Its product with 100 lies within `1e-6` of 100.5, so it is refused too, and the general conversion decides from the exact value. Rounding the product directly without this margin would risk a wrong last digit, which is why I do not consider it.

The general path has to stay for large values, for more than nine decimals and for refused ties, but it does not need room for 309 digits. A text longer than `w + 1` characters can never fit, because the optional zero before the point is the only character that may go. So the scratch string has `w + 1` characters, and an error from `std::to_chars` means the field overflows. For 1e300 in F9.6 the present code sizes a buffer of 326 characters, writes 308 of them and then returns nine asterisks. The new code offers ten characters, gets the error back and returns the same nine asterisks. That check is what needs `<system_error>` for `std::errc`.

With `d == 0` there is one more step, because `std::to_chars` writes no point and it is appended afterwards. The conversion may then fill all `w + 1` characters and the point makes `w + 2`. That is still too long for the field, so `right_aligned` returns asterisks, as it does now.

Dropping the zero now serves two paths, so it moves into `fixed_field`. When the text is exactly one character too long and has "0." right after any sign, the function copies the first character over the zero and starts one place later. For -0.5 in F3.1 the text is "-0.5", four characters for three columns. The sign lands on the zero and the field reads "-.5", which is what erasing the zero gives today. For a positive value the copy changes nothing and the start simply moves past the zero.

The sign rules need care in the quick path, because it works on `std::fabs(x)`. It adds "-" whenever `x < 0`, so -0.0004 in F7.3 gives `n` equal to zero and still prints " -0.000", which keeps the side of zero that the comment promises. An exact zero is normalised just before and is not below zero, so it prints unsigned. NaN, infinities and a negative `d` are probably turned away at the top of `edit_f`, which I still have to check, since a negative `d` must not reach the `kPow10` index.

`right_aligned` changes to take a character range, so that text in a stack buffer can be placed without first becoming a string. `edit_i` converts into its own 24-character buffer and can hand over the range directly. It saves one string, and its overflow still gives `w` asterisks. I considered an in-place F function alongside `edit_e_to`, but callers would need a declaration to use it, and returning one string of `w` characters already removes most of the cost without widening the interface.

The tests should pin equality rather than speed. The most useful one compares `edit_f` with a field built straight from `std::to_chars` over many values and every `d` from 0 to 9, including exact ties, values just beside a tie, products on both sides of `10^9`, and negative values that round to zero. Fixed cases should cover the dropped zero with and without a sign, F fields with `d == 0`, more than nine decimals, and a value far too wide for its field. The existing E checks guard the shared rounding and digit code.

@@ -1,5 +1,7 @@
 // Fortran-like output edits on top of std::to_chars, which is locale-free and
 // correctly rounded, so the last printed digit never depends on the C library.
+// The common table fields skip that conversion where plain arithmetic proves
+// the same digits.
 #include "setupfile/edit.h"
 
 #include <algorithm>
@@ -8,26 +10,55 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace gasz::setupfile {
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
-std::string right_aligned(const std::string& text, int w) {
-  if (static_cast<int>(text.size()) > w) return stars(w);
-  return std::string(w - text.size(), ' ') + text;
+// The text [first, last) in a field of w > 0 characters.
+std::string right_aligned(const char* first, const char* last, int w) {
+  const auto length = last - first;
+  if (length > w) return stars(w);
+  std::string field(static_cast<std::size_t>(w), ' ');
+  std::copy(first, last, field.end() - length);
+  return field;
+}
+
+// The same for a fixed-point text. The zero before the point is optional: it
+// goes when it alone would overflow, and a sign moves up into its place.
+std::string fixed_field(char* first, char* last, int w) {
+  if (last - first - 1 == w) {
+    char* const zero = *first == '-' ? first + 1 : first;
+    if (zero[0] == '0' && zero[1] == '.') {
+      *zero = *first;
+      ++first;
+    }
+  }
+  return right_aligned(first, last, w);
 }
 
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The integer n nearest to y = a 10^k, 0 <= y < 10^9. y is one rounded product
+// or quotient by an exact power of ten, so it is within 2^-23 of the exact
+// value; away from a rounding tie by 1e-6 it rounds as that does, and nearer
+// to a tie the answer is false.
+bool nearest_integer(double y, long& n) {
+  // Truncation is the floor, and y - whole is exact.
+  const long whole = static_cast<long>(y);
+  const double frac = y - static_cast<double>(whole);
+  if (std::fabs(frac - 0.5) <= 1e-6) return false;
+  n = whole + (frac > 0.5 ? 1 : 0);
+  return true;
+}
+
 // The d significant digits of a > 0 (d <= 9) as the integer n, 10^(d-1) <= n
 // < 10^d, with a ~ n 10^(E-d+1); false where this cannot prove it is the
-// correctly rounded result std::to_chars gives. y = a 10^k is one rounded
-// product or quotient by an exact power of ten, so it is within 2^-23 of
-// the exact value; away from a rounding tie by 1e-6 it rounds as that does.
+// correctly rounded result std::to_chars gives.
 bool significant_digits(double a, int d, long& n, int& E) {
   // The binary exponent from the bits (a subnormal reads as -1023 and is
   // refused below); floor(log10 a) is floor(be log10 2) or one more, and
@@ -41,16 +72,26 @@
   auto scaled = [&](int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; };
   double y = scaled(d - 1 - E);
   if (y >= high) y = scaled(d - 1 - ++E);
-  // 0 < y < 10^9: truncation is the floor, and y - whole is exact.
-  const long whole = static_cast<long>(y);
-  const double frac = y - static_cast<double>(whole);
-  if (std::fabs(frac - 0.5) <= 1e-6) return false;
-  n = whole + (frac > 0.5 ? 1 : 0);
+  if (!nearest_integer(y, n)) return false;
   if (n == static_cast<long>(high)) {  // 9.99..95 and up: the carry
     n = static_cast<long>(low);
     ++E;
   }
   return n >= static_cast<long>(low) && n < static_cast<long>(high);
+}
+
+// a >= 0 rounded to d decimals (0 <= d <= 9) as the integer n ~ a 10^d; false
+// from 10^9 up and where the rounding is too close to call.
+bool fixed_digits(double a, int d, long& n) {
+  const double y = a * kPow10[d];
+  return y < kPow10[9] && nearest_integer(y, n);
+}
+
+// Writes the count lowest decimal digits of n just before end and returns the
+// first of them; the higher digits stay in n.
+char* put_digits(char* end, long& n, int count) {
+  for (; count > 0; --count, n /= 10) *--end = static_cast<char>('0' + n % 10);
+  return end;
 }
 
 }  // namespace
@@ -61,17 +102,29 @@
   // An exact zero prints unsigned; a negative value that rounds to zero keeps
   // its "-" so the reader sees which side of zero it came from.
   if (x == 0) x = 0;
-  // Room for 309 integer digits of the largest double, the sign and the point.
-  std::string buf(static_cast<std::size_t>(d) + 320, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
-  std::string text(buf.data(), r.ptr);
+  long n = 0;
+  if (d <= 9 && fixed_digits(std::fabs(x), d, n)) {
+    // The common table field, from its last digit back: at most ten digits,
+    // the point and the sign.
+    char buf[16];
+    char* const end = buf + sizeof buf;
+    char* p = put_digits(end, n, d);
+    *--p = '.';
+    do {
+      p = put_digits(p, n, 1);
+    } while (n > 0);
+    if (x < 0) *--p = '-';
+    return fixed_field(p, end, w);
+  }
+  // A text longer than w + 1 cannot fit even without its optional zero, so
+  // there is no need for room to write it out.
+  std::string text(static_cast<std::size_t>(w) + 1, '\0');
+  const auto r =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, d);
+  if (r.ec != std::errc()) return stars(w);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
   if (d == 0) text += '.';  // Fw.0 still shows the point
-  // The zero before the point is optional: it goes when it alone would overflow.
-  if (static_cast<int>(text.size()) == w + 1) {
-    std::size_t zero = text[0] == '-' ? 1 : 0;
-    if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
-  }
-  return right_aligned(text, w);
+  return fixed_field(text.data(), text.data() + text.size(), w);
 }
 
 char* edit_e_to(char* out, double x, int w, int d) {
@@ -87,7 +140,7 @@
   int E = 0;
   if (x != 0 && d <= 9 && significant_digits(std::fabs(x), d, n, E)) {
     // The common table field: the digits without a general conversion.
-    for (int i = d - 1; i >= 0; --i, n /= 10) buf[i] = static_cast<char>('0' + n % 10);
+    put_digits(buf + d, n, d);
     exponent = E + 1;
   } else if (x != 0) {
     if (d > 400) return overflow();
@@ -130,7 +183,7 @@
   if (w <= 0) return {};
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
-  return right_aligned(std::string(buf, r.ptr), w);
+  return right_aligned(buf, r.ptr, w);
 }
 
 std::string edit(double x, Edit e) {
